Textures drawn much smaller than their bitmap, such as a detailed map seen from far away or at a flat angle, shimmer and lose fine lines, because only the full-size image is on the graphics card and minification blends just a few of its pixels. Textures should minify smoothly through prefiltered smaller versions wherever the OpenGL context supports these for the bitmap's size. Colours hidden in fully transparent pixels must not darken edges, and opaque bitmaps must stay opaque. An edited bitmap must show its new content at every distance, and an upload must still count once.

`Store` puts one image on the graphics card, level 0, and gives a new texture `GL_LINEAR` as its minifying filter. That filter blends the four texels nearest to the sample point, however many texels the screen pixel really covers. When a bitmap is drawn at an eighth of its size, a screen pixel covers about 64 texels and 60 of them have no say. Which four are picked changes with the slightest camera movement, and that is the shimmer.

The standard cure is a mipmap chain: successively halved copies, with `GL_LINEAR_MIPMAP_LINEAR` choosing and blending the two levels that suit the distance. The magnifying filter can stay `GL_LINEAR`, since the smaller levels play no part when a texture is drawn larger than its bitmap.

The short way would be `glGenerateMipmap` after the upload. I decide against it because of how this program stores colours: they are straight, not premultiplied, and the driver typically averages each channel on its own. A transparent pixel would then contribute its hidden colour, usually black, to its neighbours, and every cut-out picture would get a dark rim that grows with distance. So I compute the levels on the CPU and weight each colour by its alpha.

A small example shows the difference. Take a bitmap of two pixels side by side, 0xFFFF0000 (opaque red) and 0x00000000. Today only those two texels exist. In the new 1×1 level, alpha is (255 + 1) / 2 = 128. Red is the weighted sum 65025 plus half the weight, 127, divided by the alpha sum 255, which is 255. The level holds 0x80FF0000, half-transparent pure red, whereas a plain average would give a half-transparent dark red.

A second example is a 256×256 checkerboard of single opaque black and white pixels. At present a distant view picks four texels per screen pixel and flickers between patterns. With the chain, each 2×2 block of level 0 has two white and two black pixels, so the red sum is 130050 over an alpha sum of 1020, and rounding gives 128. Level 1 is uniformly 0xFF808080, as are the seven levels below it, so the distant board is a steady grey.

Two properties follow from the same arithmetic. If all pixels of a block have alpha 255, the mean alpha is exactly 255, so an opaque bitmap has opaque levels and a `HasAlpha` flag computed from the full-size pixels holds for the whole chain. If all pixels of a block have the same colour, the result is that colour, so flat pictures do not change their look. A block that is transparent throughout has no weight to divide by; it takes one of its own pixels, which keeps its hidden colour and its alpha of 0.

Sides are not always even. OpenGL rounds half sides down, never below 1, so a 5×3 bitmap is followed by 2×1 and then 1×1. A plain 2×2 block would ignore the last column and row of an odd side. I therefore widen the block to three pixels along an odd side: in the 5×3 case the first pixel of the 2×1 level averages columns 0 to 2 and the second averages columns 2 to 4, over all three rows. Nine pixels is the largest block, and nine times 255 times 255 fits easily in 32 bits.

Working memory deserves care, because bitmaps may have sides of up to 16384 pixels. The member `rgba_` already exists as a reusable byte buffer, so I use it for the smaller levels too. The first halving reads the bitmap's own pixels and writes RGBA bytes into `rgba_`, and each further halving reads and writes `rgba_` in place. This is safe because a halved pixel is written only after its block has been read, and at an index below that of every pixel still to be read.

The order of work matters where the full-size pixels have to be converted, because `RgbaBytes` returns a pointer into that same buffer. Level 0 must be handed to OpenGL before the first halving overwrites it. `glTexImage2D` and `glTexSubImage2D` copy client memory before they return, so the buffer is free again afterwards. The smaller levels are sent as `GL_RGBA` on every platform, even where level 0 goes as `GL_BGRA`; that describes only the client data, and the internal format is `GL_RGBA` for all levels.

The chain has to be complete, otherwise a mipmap filter makes the texture unusable. OpenGL ES before version 3 does not accept mipmaps for sides that are not powers of two. There I keep level 0 and `GL_LINEAR`, exactly as such a texture is drawn today. Desktop OpenGL and ES 3 take the chain at any size, and a 1×1 bitmap is complete with level 0 alone, so the many one-pixel pictures cost no extra texture call.

The minifying filter can no longer be set only when the texture is created. A texture keeps its id when its bitmap changes size, and under ES 2 a 64×128 bitmap that becomes 100×128 moves from a mipmap filter to `GL_LINEAR`. So I set the filter whenever the storage is made anew. With an unchanged size under the same context the answer is the same, and the filter already set is right.

Editing without a size change keeps the storage, and every level must then be replaced through `glTexSubImage2D`, not just level 0; otherwise a distant view would show the old picture. One helper that takes the level and the decision about the storage serves both paths. When a texture shrinks, levels left over from the longer chain do no harm, because completeness is judged from the size of level 0.

This has a price. The smaller levels add about a third to the texture memory, and each upload now also averages the pixels on the CPU. Uploads happen when a material is first drawn and after it announces a change, so a still scene pays once. A large bitmap that is edited on every frame pays each time, and if that turns out to be common it should be measured. `uploads_` still goes up by one per call of `Store`, whatever the number of levels, so tests of re-uploading keep their meaning.

Tests should draw a fine opaque checkerboard far smaller than its bitmap and expect an even grey, then recolour it at the same size and expect the new mean. A cut-out picture on transparent black should show no dark rim when it is small. A bitmap with odd sides, such as 5×3, and one of 1×1 should both draw with their texture, which proves that the chain is complete. `UploadCount` should rise by one for each of these uploads.

@@ -1,7 +1,10 @@
 #include "viewport/gl_texture_cache.h"
 
 #include <QOpenGLContext>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // Desktop OpenGL headers have it; an OpenGL ES build never uploads with it.
@@ -15,9 +18,98 @@
 
 namespace {
 
+// Half a side, as OpenGL counts the sides of the mipmap levels.
+int HalfOf(int side) { return std::max(1, side / 2); }
+
+void PutRgba(unsigned char* rgba, TAlphaColor c) {
+  rgba[0] = RedOf(c);
+  rgba[1] = GreenOf(c);
+  rgba[2] = BlueOf(c);
+  rgba[3] = AlphaOf(c);
+}
+
+// The mean of up to nine pixels. Colours are straight, so each counts by
+// its alpha: what a transparent pixel hides does not tint its neighbours.
+struct TPixelMean {
+  std::uint32_t Count = 0, Alpha = 0, Red = 0, Green = 0, Blue = 0;
+  TAlphaColor Last = 0;
+
+  void Add(TAlphaColor c) {
+    const std::uint32_t a = AlphaOf(c);
+    ++Count;
+    Alpha += a;
+    Red += a * RedOf(c);
+    Green += a * GreenOf(c);
+    Blue += a * BlueOf(c);
+    Last = c;
+  }
+  TAlphaColor Value() const {
+    if (Alpha == 0) return Last;  // all transparent: nothing to weigh
+    const auto rounded = [](std::uint32_t sum, std::uint32_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return MakeColor(rounded(Alpha, Count), rounded(Red, Alpha), rounded(Green, Alpha), rounded(Blue, Alpha));
+  }
+};
+
+// The next smaller mipmap level of a width x height image, as RGBA bytes;
+// width and height become its size. Along an odd side three pixels are
+// averaged instead of two, so that none is left out. `rgba` may be where
+// pixelAt reads from: a pixel is written before all that are still read.
+template <typename TPixelAt>
+void Halve(const TPixelAt& pixelAt, int& width, int& height, unsigned char* rgba) {
+  const int w = HalfOf(width), h = HalfOf(height);
+  for (int y = 0; y < h; ++y) {
+    const int bottom = std::min(height, 2 * y + 2 + height % 2);
+    for (int x = 0; x < w; ++x, rgba += 4) {
+      const int right = std::min(width, 2 * x + 2 + width % 2);
+      TPixelMean mean;
+      for (int row = 2 * y; row < bottom; ++row) {
+        for (int column = 2 * x; column < right; ++column) {
+          mean.Add(pixelAt(std::size_t(row) * std::size_t(width) + std::size_t(column)));
+        }
+      }
+      PutRgba(rgba, mean.Value());
+    }
+  }
+  width = w;
+  height = h;
+}
+
 bool IsOpenGLES() {
   const QOpenGLContext* context = QOpenGLContext::currentContext();
   return context != nullptr && context->isOpenGLES();
+}
+
+// Whether a texture of this size can have mipmaps: OpenGL ES before 3
+// takes them only for sides that are powers of two.
+bool Mipmappable(int width, int height) {
+  if (!IsOpenGLES() || QOpenGLContext::currentContext()->format().majorVersion() >= 3) return true;
+  return std::has_single_bit(static_cast<unsigned>(width)) && std::has_single_bit(static_cast<unsigned>(height));
+}
+
+// One level of the bound texture, into its storage when that is kept.
+void PutLevel(QOpenGLFunctions& gl, GLint level, int w, int h, GLenum format, const void* data, bool kept) {
+  if (kept) {
+    gl.glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
+  } else {
+    gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+  }
+}
+
+// The levels below the full-size one, down to 1 x 1, made one after the
+// other in `rgba`.
+void PutSmallerLevels(QOpenGLFunctions& gl, const std::vector<TAlphaColor>& pixels, int width, int height, bool kept,
+                      std::vector<unsigned char>& rgba) {
+  if (width == 1 && height == 1) return;
+  rgba.resize(std::size_t(HalfOf(width)) * std::size_t(HalfOf(height)) * 4);
+  Halve([&pixels](std::size_t i) { return pixels[i]; }, width, height, rgba.data());
+  PutLevel(gl, 1, width, height, GL_RGBA, rgba.data(), kept);
+  const auto pixelAt = [&rgba](std::size_t i) {
+    return MakeColor(rgba[4 * i + 3], rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+  };
+  for (GLint level = 2; width > 1 || height > 1; ++level) {
+    Halve(pixelAt, width, height, rgba.data());
+    PutLevel(gl, level, width, height, GL_RGBA, rgba.data(), kept);
+  }
 }
 
 // Whether some pixel is not fully opaque: the alpha of all pixels ANDed
@@ -90,11 +182,15 @@
   if (fresh) gl.glGenTextures(1, &id);
   gl.glBindTexture(GL_TEXTURE_2D, id);
   if (fresh) {
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
+  // Same size: the storage is kept and only its content replaced.
+  const bool kept = !fresh && width == w && height == h;
+  const bool mipmapped = Mipmappable(w, h);
+  // A new size may gain or lose the mipmaps, and the filter with them.
+  if (!kept) gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const std::vector<TAlphaColor>& pixels = bitmap.Pixels();
   // ARGB words are BGRA bytes on a little-endian machine, which desktop
@@ -102,27 +198,19 @@
   const bool asTheyAre = std::endian::native == std::endian::little && !IsOpenGLES();
   const GLenum format = asTheyAre ? GL_BGRA : GL_RGBA;
   const void* data = asTheyAre ? static_cast<const void*>(pixels.data()) : RgbaBytes(pixels);
-  // Same size: the storage is kept and only its content replaced.
-  if (!fresh && width == w && height == h) {
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
-  } else {
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, data);
-    width = w;
-    height = h;
-  }
+  // The full size first: `data` may lie in rgba_, which the smaller levels
+  // overwrite.
+  PutLevel(gl, 0, w, h, format, data, kept);
+  if (mipmapped) PutSmallerLevels(gl, pixels, w, h, kept, rgba_);
+  width = w;
+  height = h;
   ++uploads_;
   return id;
 }
 
 const unsigned char* TGLTextureCache::RgbaBytes(const std::vector<TAlphaColor>& pixels) {
   rgba_.resize(pixels.size() * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const TAlphaColor c = pixels[i];
-    rgba_[4 * i] = RedOf(c);
-    rgba_[4 * i + 1] = GreenOf(c);
-    rgba_[4 * i + 2] = BlueOf(c);
-    rgba_[4 * i + 3] = AlphaOf(c);
-  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) PutRgba(rgba_.data() + 4 * i, pixels[i]);
   return rgba_.data();
 }
 
